The template tests fill a catalogue entry by entry, but do not check how a file's constants get into it under each resourcestring choice. Cover all three choices, including the reference each text gets, so that a wrong filter or reference does not go unnoticed.

The comment above the tests says that they fill a `TPoCatalogue` through `Add` and read it back through `Write`. That leaves out `AddConstants`, which `PoWriter.h` declares as the step from a file's constants to the catalogue. It makes two decisions that `Add` knows nothing about: whether the choice keeps a constant, and whether its reference is the resourcestring key or the path and line. If it swapped `rsOnly` and `rsExclude`, the tests described by that comment would still pass. Whether some other test file covers it still has to be checked, but the behaviour belongs to this header, so I want it pinned here.

I build the `TConstant` values by hand instead of running `FindConstants` on a Pascal text. That way a failure points at the writer and not at the scanner or the constant finder. Two constants are enough: "Open" with the key `main.rsopen` on line 4, and "Save" with an empty key on line 9. Because the first has both a key and a line, the test also shows that the key wins over `main.pas:4`.

For `rsAll` I expect both entries in order, with the references `main.rsopen` and `main.pas:9`. For `rsOnly` I expect the "Open" entry alone, and for `rsExclude` the "Save" entry alone. Each result is compared whole, as the header followed by the expected entries, so an extra entry or a stray reference fails as well. The header comes from writing an empty catalogue, since the neighbouring `AnEmptyCatalogueIsTheHeaderAlone` test already spells out its bytes. A small lambda makes a fresh catalogue for each choice, so the three checks stay independent.

The path is plain `main.pas`, without a space, because the wrapping of names with spaces is a matter for `PoFileReference`. The test names `TConstant`, `TResourceStrings` and `std::vector` directly, so I include `Constants.h` and `<vector>` instead of relying on `PoWriter.h` to bring them in. The comment above the tests also has to mention `AddConstants`, or it would no longer be true.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "Constants.h"
 #include "Utf8.h"
 
 // Compares the PO writer's output with expected bytes written out in full. Two table tests call
 // AppendPoEscaped and HasFormatDirective on single texts, and the others build references or fill
-// a TPoCatalogue through Add and read it back through Write. Each test makes its own catalogue and
-// output string, so none depends on another.
+// a TPoCatalogue through Add or AddConstants and read it back through Write. Each test makes its
+// own catalogues and output strings, so none depends on another.
 TEST(PoWriterTest, TextsAreEscapedAsPoRequires) {
   struct TCase {
     std::u16string Text;
@@ -123,6 +125,26 @@
             "msgstr \"\"\n");
 }
 
+TEST(PoWriterTest, ConstantsAreAddedAsTheChoiceKeepsThem) {
+  // A resourcestring on line 4, referred to by its key, and a plain constant on line 9.
+  const std::vector<TConstant> Constants = {{0, 1, u"Open", u"main.rsopen", 4, 12},
+                                            {1, 1, u"Save", u"", 9, 8}};
+  const std::string Open = "\n#: main.rsopen\nmsgid \"Open\"\nmsgstr \"\"\n";
+  const std::string Save = "\n#: main.pas:9\nmsgid \"Save\"\nmsgstr \"\"\n";
+  std::string Header;
+  TPoCatalogue().Write(Header);
+  const auto Template = [&](TResourceStrings AChoice) {
+    TPoCatalogue Catalogue;
+    AddConstants(Constants, "main.pas", AChoice, Catalogue);
+    std::string Out;
+    Catalogue.Write(Out);
+    return Out;
+  };
+  EXPECT_EQ(Template(TResourceStrings::rsAll), Header + Open + Save);
+  EXPECT_EQ(Template(TResourceStrings::rsOnly), Header + Open);
+  EXPECT_EQ(Template(TResourceStrings::rsExclude), Header + Save);
+}
+
 TEST(PoWriterTest, AnEmptyCatalogueIsTheHeaderAlone) {
   std::string Out;
   TPoCatalogue().Write(Out);
